The list of unreferenced files in the `meshtool files` report reads like a list of files that are safe to delete. It gives each one's path and size, but does not say when such a file has the name of a missing reference and probably just lies in the wrong folder. Mark those files in the text and JSON reports with the places where the name is missing, whatever its letter case, and count them in the text summary. In JSON the places go under `namedLikeMissing`. Files without such a match, and the exit status, stay as they are.

The text report prints an unreferenced file as a path and a size in brackets, and the JSON report gives it the same two values, `path` and `size`. Neither form connects that file to the references that were not found. A person who cleans up a folder from this list can therefore delete the one texture that a track is waiting for, only because it was saved one folder away.

The information is already in the report. `countReferences` walks each reference, including those of track objects, through its recursion into `file.object`. There it sees the status and the expected place, `probed`. The unreferenced files are in `report.unreferenced`. What is absent is a step that compares the two by name, and both report functions can do that when they render, because both already call `countAll`.

I keep the missing places in `Counts`, beside the set of found paths, and fill them in `countReferences`. A separate recursive walk would repeat the same loop for one more condition. The container is a map from the bare file name to a set of places. The set matters because two graphs may miss the same file, and the place should then be named once.

The alternative is to store the match in `UnreferencedFile` while the folders are searched. That needs a new member in a struct declared in a header, and it would hold data that can be derived from the report at any time. Deriving it at rendering keeps the report structure as its other users know it. The cost is one map lookup for each unreferenced file, plus a pass over the places that share its name.

Names have to be compared without regard to letter case, because the game runs on Windows and a misplaced `Wall.mip` serves a reference to `wall.mip` there. `foldCase` already gives a byte in the form Windows compares it in, so I use it and write no second lowering. Stored names may also separate folders with a backslash, which the name lookup accepts under its Windows rule. The folding therefore turns a backslash into `/`, so that the last part of `textures\wall.mip` is `wall.mip` and not the whole string.

Folding happens after `tidy`, not before. `tidy` passes the text through `fs::path`, and on Windows that involves a conversion from the system's code page. Lowering single bytes first could produce a sequence that this conversion rejects. The folded text is used only for comparison, while the places that get printed keep the spelling of the reference.

As an example, take a missing reference expected at `tracks/oval/wall.mip` and an unreferenced `tracks/old/Wall.mip` of 100 bytes. At present the text line is `tracks/old/Wall.mip (100 bytes)`, indented by two spaces, and nothing more. With the new lines, the key of the missing place is `wall.mip`, the file folds to `tracks/old/wall.mip`, and its last part finds that key. The line becomes `tracks/old/Wall.mip (100 bytes), named like the missing tracks/oval/wall.mip`. If the name is missing from a second folder as well, that place follows after a comma.

One case needs care: a file that sits at the expected place itself and differs only in letter case. With the exact name rule, `tracks/oval/WALL.MIP` probably ends up unreferenced while `tracks/oval/wall.mip` is missing. That file is not in the wrong folder, and whoever asks for exact names has asked for this distinction. Both paths fold to `tracks/oval/wall.mip`, so `missingNamesakes` passes that place over and the line prints as it does today.

A missing reference can also carry candidates, which are the names that match it in several letter cases. The reference already names those files as its possible matches, so I leave such a reference out of the map. Otherwise the same ambiguity would be told twice, the second time as if the files were misplaced. References found elsewhere stay out too, because their status is not `Missing` and the report already knows where the file is.

In the text summary I put the count on a line of its own after the total of unreferenced files, and only when it is not zero. For the example, `1 unreferenced file, 100 bytes.` stays as it is, and `1 unreferenced file has the name of a file missing from another folder.` follows it. A report without a match has exactly the text it has now. In `filesText` the counts have to be computed before the list is written, so `countAll` moves above that loop. It depends only on `report`, so the totals do not change.

In JSON a matching entry gets a third key, `namedLikeMissing`, holding an array of places. It follows `path` and `size`, and it is absent when there is nothing to say, so a reader that knows only the two present keys keeps working. The places go through `latin1ToUtf8` like the path beside them. I add no total to the JSON summary, because a consumer can count the entries that have the key, and the summary object keeps its present members.

The match is a hint, not a finding. Equal names do not prove that two files have the same content, which is why the wording says "named like" and does not claim that the file belongs there. For the same reason the new data feeds neither the counts by status nor the total of bytes found, so whatever is computed from those two is unaffected.

A test should pin down the example above in both forms, with the file's letter case differing from the reference's. Another should have two graphs that miss the same place and check that it is named once, and a third should have one name missing from two folders and check that both places appear. A missing texture of a track object is worth a case of its own, since it reaches the map only through the recursion.

The negative cases matter just as much. A file of another name must give the present line and no extra summary line, and its JSON object must have only `path` and `size`. A file at the expected place in other letter case under the exact rule, and the candidates of an ambiguous name, must stay unmarked. A reference stored with a backslash should still match by its last part.

@@ -360,6 +360,22 @@
     }
 }
 
+// The form in which paths are compared when letter case does not count: each byte as Windows
+// compares it, and '/' between the parts even where a stored name has a backslash.
+std::string folded(const std::string& path)
+{
+    std::string form = path;
+    std::transform(form.begin(), form.end(), form.begin(), [](char c) { return c == '\\' ? '/' : foldCase(c); });
+    return form;
+}
+
+// The last part of a path that folded() returned: "tracks/oval/wall.mip" gives "wall.mip".
+std::string lastPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 struct Counts {
     std::size_t references = 0;
     // Indexed by the value of ReferencedFile::Status. The reports read 0 as found, 1 as other
@@ -368,6 +384,9 @@
     std::size_t byStatus[4] = {};
     std::uint64_t foundBytes = 0; // each file once, however often it is named
     std::set<std::string> found;
+    // The places where a file is missing, by the folded last part of their path. A place that
+    // several graphs look in is there once.
+    std::map<std::string, std::set<std::string>> missing;
 };
 
 void countReferences(const ObjectReferences& contents, Counts& counts)
@@ -382,6 +401,11 @@
         // two routes is a single path.
         if (present && counts.found.insert(tidy(file.path)).second)
             counts.foundBytes += file.size;
+        // A reference with candidates is left out: it already names the files that match it.
+        if (file.status == ReferencedFile::Status::Missing && file.candidates.empty()) {
+            const std::string place = tidy(file.probed);
+            counts.missing[lastPart(folded(place))].insert(place);
+        }
         if (file.object)
             countReferences(*file.object, counts);
     }
@@ -393,6 +417,25 @@
     for (const ListedGraph& graph : report.graphs)
         countReferences(graph.contents, counts);
     return counts;
+}
+
+// The places in other folders where a file with the name of `file` is missing, whatever the letter
+// case: `file` may have been meant for one of them. Only the names are compared, not what the
+// files hold.
+std::vector<std::string> missingNamesakes(const Counts& counts, const UnreferencedFile& file)
+{
+    std::vector<std::string> places;
+    const std::string own = folded(file.path);
+    const auto sameName = counts.missing.find(lastPart(own));
+    if (sameName == counts.missing.end())
+        return places;
+    for (const std::string& place : sameName->second) {
+        // A file that differs from the missing one in letter case alone lies in the right folder;
+        // the exact name rule refuses it on purpose.
+        if (folded(place) != own)
+            places.push_back(place);
+    }
+    return places;
 }
 
 std::uint64_t unreferencedBytes(const FilesReport& report)
@@ -531,10 +574,19 @@
         text += "  " + graph.path + " (" + bytes(graph.size) + ")\n";
         appendReferences(text, graph.contents, 4);
     }
+    // Counted before the unreferenced files are written, since their lines name missing places.
+    const Counts counts = countAll(report);
+    std::size_t namesakes = 0; // unreferenced files with the name of a missing one
     text += "Unreferenced files:\n";
-    for (const UnreferencedFile& file : report.unreferenced)
-        text += "  " + file.path + " (" + bytes(file.size) + ")\n";
-    const Counts counts = countAll(report);
+    for (const UnreferencedFile& file : report.unreferenced) {
+        const std::vector<std::string> places = missingNamesakes(counts, file);
+        text += "  " + file.path + " (" + bytes(file.size) + ")";
+        for (std::size_t i = 0; i < places.size(); ++i)
+            text += (i == 0 ? ", named like the missing " : ", ") + places[i];
+        text += "\n";
+        if (!places.empty())
+            ++namesakes;
+    }
     // The four totals add up to the number of references, since each entry has exactly one status.
     text += plural(report.graphs.size(), " scene graph", " scene graphs") + " with "
         + plural(counts.references, " reference", " references") + ": " + std::to_string(counts.byStatus[0])
@@ -543,6 +595,10 @@
         + " missing. The files found take " + bytes(counts.foundBytes) + ".\n";
     text += plural(report.unreferenced.size(), " unreferenced file", " unreferenced files") + ", "
         + bytes(unreferencedBytes(report)) + ".\n";
+    // Told only when there is such a file, as a warning before the listed files are deleted.
+    if (namesakes != 0)
+        text += plural(namesakes, " unreferenced file has", " unreferenced files have")
+            + " the name of a file missing from another folder.\n";
     return text;
 }
 
@@ -559,10 +615,20 @@
         json["references"] = referencesJson(graph.contents);
         graphs.push_back(std::move(json));
     }
+    const Counts counts = countAll(report);
     Json unreferenced = Json::array();
-    for (const UnreferencedFile& file : report.unreferenced)
-        unreferenced.push_back({ { "path", latin1ToUtf8(file.path) }, { "size", file.size } });
-    const Counts counts = countAll(report);
+    for (const UnreferencedFile& file : report.unreferenced) {
+        Json json { { "path", latin1ToUtf8(file.path) }, { "size", file.size } };
+        // Present only when a file of this name is missing from another folder.
+        const std::vector<std::string> places = missingNamesakes(counts, file);
+        if (!places.empty()) {
+            Json missing = Json::array();
+            for (const std::string& place : places)
+                missing.push_back(latin1ToUtf8(place));
+            json["namedLikeMissing"] = std::move(missing);
+        }
+        unreferenced.push_back(std::move(json));
+    }
     const Json document {
         { "version", 1 },
         { "files", std::move(graphs) },
